Most cases in the order save tests judge a save only by its warning and reads. A refused save that altered the caller's order, or an accepted one that touched a field it should leave alone, could therefore go unnoticed. Make each save in this suite also verify what it did to the caller's order: untouched on refusal, and changed only in the documented derived fields on acceptance. Also cover orders with two task lines, repeated saves, orders stored before their plan was renamed, and refusals that pass once the stored record is mended.

The save check hands back two things: a verdict and, on acceptance, an order with some fields filled in. The handler's contract says that derived fields and task records reach the caller's order only when the whole check passed, and that a refusal leaves the order exactly as it came in. Mundo::Salva is the helper that the tables use to save an order, but it compares only the return value with EhErroNenhum and then returns Aviso. What happened to the order is left for each test to remember.

Not every test remembers. EachStepRefusesAndStopsThere copies the order into antes and compares it afterwards. NewAndStoredOrdersDiffer compares only the two warnings. AcceptedVariations compares the warning, the description and the situation and nothing else. The loop over failure points compares the order after every failure, but once the save gets through it only checks that the result is 1.

Take the row where the technician moves to another branch. Suppose the handler copied the plan's name into the caller's order and then refused with 28/128/98. Under the present lines the row still passes, because the warning is the expected one. With the new lines the same save fails, because the order no longer equals the copy taken before the call.

Acceptance has the same hole in the other direction. An order of type 2 must keep its typed description, and the variations table checks that through "Troca de óleo/8". If the handler also overwrote the planned times of that order, the string would still match. A comparison of the whole record catches that.

I could copy the antes comparison into each loop, but that repeats the weakness: the next table can forget it again. The natural place is Salva itself, which already sees the order before and after the call. A separate ConfereEfeito is still needed, because the failure loop and the snapshot test call the handler directly. The failure loop cannot go through Salva at all, since Salva clears the injector and would erase the planned failure.

On acceptance I need an expected order, so Derivada builds one from the scenario's current records. A new order gets the resource's branch and the counter values 7, 6 and "KM" that the complete-order test already pins. A new plan order also gets the plan's name and both planned times. A situation of 0 becomes the base of the status entry. Everything else stays as it came in, and that is exactly what the handler documents.

Whether an order is new depends on its key being empty, not merely on its being invalid, because a key that is neither empty nor valid must not count as new. I do not want to rely on a helper of the key type that I have not checked, so Derivada gives a copy the scenario order's empty key and compares whole records. If nothing changed, the key was empty.

The task line's record needs more care. A line that came without a record may receive one, but only on a closed order, and its fields must be the configuration's. A line that came with a record may lose it when its task needs none, and which lines lose theirs is for the task configuration cases to judge. If it keeps the record, the record must be the same one. So ConfereEfeito takes the resulting record into the expected order only when the line gained or lost one.

A bare record comparison says only that something differs, which is a poor message for a record with this many fields. I therefore compare the derived fields one at a time first, so a wrong branch or planned time is named directly, and then compare the whole record to catch anything that should not have moved. The one-byte fields go through std::to_string so that they do not print as characters.

The refusal check can only catch a leaked derivation if deriving changes the scenario order in the first place. If the typed description and times happened to equal the derived ones, a leak would be invisible. The complete-order test therefore asserts first that Derivada applied to the scenario's order gives a different record.

New and stored orders get two more rows. With the plan renamed to "Outro plano", both orders pass: the new one takes that name, while the stored one keeps its typed description. With the status entry moved to base 4 and the situation given as 8, both also pass and keep 8, since the entry is consulted only for a situation of 0. The loop states the expected description directly as well, so those rows do not rest on Derivada alone.

Repetition is cheap to pin. An accepted order saved again must pass and come out identical, because every derived value is already there. A refused one must give the same warning after the same reads, which shows that the handler carries nothing over from the previous attempt. A separate table refuses an order because of a stored record, mends that record, and expects the order to end up equal to a fresh one. Its kit row matters most, as the products are examined after the task records are filled in.

Two task lines deserve their own test. The first line comes bare and the second carries its own record. When the second is complete, the first gains the configuration's fields and the second keeps its own. When the second lacks a mandatory value or a description, the save is refused and the first line must still be bare, even though the handler has probably already filled it on its working copy. Salva takes the number of task lines for this case, with 1 as the default that the other cases use.

The snapshot test uses the base world directly, so it switches to Mundo to reach ConfereEfeito after both of its saves. It still calls the handler itself and keeps its count of three period reads. The existing expectations all stay; the comparison in EachStepRefusesAndStopsThere merely moves into Salva. What remains to be confirmed by running the suite is that no accepted case changes a field outside the documented list; if one does, the handler and its description disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Tests the handler's pre-save check, TrataGravacao, on the memory, SQLite and PostgreSQL engines.
  * Each case builds a fresh Mundo holding the valid order, bends one stored record or order field,
  * and saves through Salva. It then compares the warning, the access reads listed by Leituras, and
- * the caller's order. The kMestre to kCompleta strings accumulate the reads of a full valid save,
+ * the caller's order: Salva itself checks that a refused save left the order untouched and that an
+ * accepted one changed only what the check derives (see Mundo::Derivada and Mundo::ConfereEfeito).
+ * The kMestre to kCompleta strings accumulate the reads of a full valid save,
  * so a refusal at one step is matched by the reads up to that step. Failure injection fails each
  * access call in turn to check the copied error, its field and its trace lines. A final test
  * checks that one save reads from a single snapshot.
@@ -48,13 +50,67 @@
 // A company with the valid order and an initialised handler: each table row gets its own.
 struct Mundo : zqteste::MundoOrdem {
   using MundoOrdem::MundoOrdem;
-  // Saves `o` counting the access calls from zero; "" when accepted, else the warning.
-  std::string Salva(CZQDadosMM_Manutencao& o) {
+  // The order an accepted save of `entrada` must leave, from the scenario's records as they stand
+  // now. The records of the task lines are not filled in here: ConfereEfeito judges them.
+  CZQDadosMM_Manutencao Derivada(const CZQDadosMM_Manutencao& entrada) {
+    CZQDadosMM_Manutencao d = entrada;
+    // The scenario's order has the empty key, so an order that does not change when it is given
+    // that key is a new one. A key neither empty nor valid is not new.
+    CZQDadosMM_Manutencao semChave = entrada;
+    semChave.SetDmc(c.ordem.GetDmc());
+    if (semChave == entrada) {
+      d.SetPonteiroFilial(c.recurso.GetPonteiroFilial());
+      d.SetContadorPonteiroUnMedida(7), d.SetContadorNumeroDigitos(6), d.SetContadorProdutoServico("KM");
+      if (entrada.GetTipoManutencao() == 1) {
+        d.SetDescricao(c.plano.GetNome());
+        d.SetTempoPrevisto(c.plano.GetTempoPrevisto());
+        d.SetTempoPrevistoEmHoras(c.plano.GetTempoPrevistoEmHoras());
+      }
+    }
+    if (entrada.GetSituacao() == 0) d.SetSituacao(c.situacao.GetSituacaoBase());
+    return d;
+  }
+  // Checks what the handler's last save made of the caller's order, which came in as `entrada`
+  // with `linhas` task lines and is now `saida`.
+  void ConfereEfeito(const CZQDadosMM_Manutencao& entrada, CZQDadosMM_Manutencao saida, int linhas = 1) {
+    if (!handler.EhErroNenhum()) {
+      EXPECT_TRUE(saida == entrada) << "a refused save changed the caller's order";
+      return;
+    }
+    CZQDadosMM_Manutencao esperada = Derivada(entrada);
+    // The derived fields one by one, so that a failure names its field.
+    EXPECT_EQ(saida.GetPonteiroFilial(), esperada.GetPonteiroFilial());
+    EXPECT_EQ(saida.GetContadorPonteiroUnMedida(), esperada.GetContadorPonteiroUnMedida());
+    EXPECT_EQ(std::to_string(saida.GetContadorNumeroDigitos()), std::to_string(esperada.GetContadorNumeroDigitos()));
+    EXPECT_EQ(saida.GetContadorProdutoServico(), esperada.GetContadorProdutoServico());
+    EXPECT_EQ(saida.GetDescricao(), esperada.GetDescricao());
+    EXPECT_EQ(saida.GetTempoPrevisto(), esperada.GetTempoPrevisto());
+    EXPECT_EQ(saida.GetTempoPrevistoEmHoras(), esperada.GetTempoPrevistoEmHoras());
+    EXPECT_EQ(std::to_string(saida.GetSituacao()), std::to_string(esperada.GetSituacao()));
+    for (int i = 0; i < linhas; ++i) {
+      SCOPED_TRACE("task line " + std::to_string(i));
+      CZQDadosMM_ManutencaoTarefa& linha = esperada.GetRefTarefa(i);
+      const CZQDadosBDD_Registro* depois = saida.GetRefTarefa(i).GetApontamentoTarefa();
+      // Only a closed order gives a bare line a record, and it is the configuration's.
+      if (depois && !linha.PossuiApontamentoTarefa()) {
+        EXPECT_EQ(std::to_string(esperada.GetSituacao()), "8");
+        EXPECT_EQ(depois->GetListaCampos(), c.configuracao.GetListaCampos());
+      }
+      // A line may gain or lose its record; one that it came with and keeps must be the same.
+      if (!depois || !linha.PossuiApontamentoTarefa()) linha.SetApontamentoTarefa(depois);
+    }
+    EXPECT_TRUE(saida == esperada) << "an accepted save changed more than the derived fields";
+  }
+  // Saves `o` counting the access calls from zero; "" when accepted, else the warning. Also checks
+  // the save's effect on `o`, which has `linhas` task lines.
+  std::string Salva(CZQDadosMM_Manutencao& o, int linhas = 1) {
+    const CZQDadosMM_Manutencao antes = o;
     // Clears the injector so that counts start at zero and no earlier failure applies.
     empresa.Falhas().Clear();
     const int r = handler.TrataGravacao(&o, nullptr);
     // The result must be 1 exactly when the handler reports no error, and 0 otherwise.
     EXPECT_EQ(r, handler.EhErroNenhum() ? 1 : 0);
+    ConfereEfeito(antes, o, linhas);
     return Aviso(handler);
   }
   // Warning, a space, then the reads. An accepted save therefore starts with a space, for example
@@ -81,6 +137,9 @@
 TEST_P(OrderSaveTest, CompleteValidOrderPassesWithItsDerivedFields) {
   Mundo m(GetParam());
   CZQDadosMM_Manutencao o = m.c.ordem;
+  // Deriving changes this order: otherwise a refused save that leaked derived fields into the
+  // caller's order would look like one that left it alone.
+  EXPECT_FALSE(m.Derivada(o) == o);
   // The full valid save makes every read in kCompleta. It derives the branch from the resource,
   // the counter data ("7/6/KM"), the description and planned times from the plan, and the task
   // line's record from the configuration.
@@ -181,10 +240,12 @@
     Mundo m(GetParam());
     CZQDadosMM_Manutencao o = m.c.ordem;
     p.muda(m.c, o);
-    const CZQDadosMM_Manutencao antes = o;
+    // Salva checks that the refusal left the order as it came in.
     EXPECT_EQ(m.Salva(o), p.aviso);
     EXPECT_EQ(m.Leituras(), p.leituras);
-    EXPECT_TRUE(o == antes) << "the caller's order changed";
+    // Saved again as it is, it is refused at the same step after the same reads: the handler
+    // keeps nothing from the first attempt.
+    EXPECT_EQ(m.SalvaLendo(o), std::string(p.aviso) + " " + p.leituras);
     // The message text is compared only for rows that give one.
     EXPECT_EQ(p.mensagem ? m.handler.GetMensagem().Str() : "", p.mensagem ? p.mensagem : "");
   }
@@ -203,6 +264,11 @@
       {"requester inactive", Inativo(&CenarioOrdem::requisitante), "28/56/95", ""},
       {"requester moved to another branch", Muda(&CenarioOrdem::requisitante, [](auto& r) { r.SetFilial(99); }),
        "28/127/95", ""},
+      // Accepted for both, but only the new order takes the plan's new name.
+      {"plan renamed", Muda(&CenarioOrdem::plano, [](auto& p) { p.SetNome("Outro plano"); }), "", ""},
+      // The status entry counts only for situation 0: both orders keep their situation 8.
+      {"status entry moved to another base", Muda(&CenarioOrdem::situacao, [](auto& s) { s.SetSituacaoBase(4); }), "",
+       ""},
       {"technician inactive", Inativo(&CenarioOrdem::tecnico), "", "28/29/98"},
       {"technician moved to another branch", Muda(&CenarioOrdem::tecnico, [](auto& t) { t.SetPonteiroFilial(99); }),
        "28/128/98", "28/128/98"},
@@ -217,6 +283,11 @@
     muda(m.c, nova);
     EXPECT_EQ(m.Salva(nova), novo);
     EXPECT_EQ(m.Salva(antiga), gravado);
+    // The new order takes the plan's present name when accepted and keeps the typed description
+    // when refused. The stored order keeps the typed one either way.
+    EXPECT_EQ(nova.GetDescricao(), *novo == '\0' ? m.c.plano.GetNome() : m.c.ordem.GetDescricao());
+    EXPECT_EQ(antiga.GetDescricao(), m.c.ordem.GetDescricao());
+    EXPECT_EQ(std::to_string(nova.GetSituacao()) + "/" + std::to_string(antiga.GetSituacao()), "8/8");
   }
 }
 
@@ -236,6 +307,11 @@
          o.SetTipoManutencao(2), o.SetPonteiroDisciplina(0), c.tecnico.RemoveDisciplina(0), c.Atualiza(c.tecnico);
        }, "Troca de óleo/8"_cp},
       {"situation 0 taken from the status entry", [](auto&, auto& o) { o.SetSituacao(0); }, kDerivada},
+      {"situation 0 taken from a status entry of base 4", [](auto& c, auto& o) {
+         c.situacao.SetSituacaoBase(4), c.Atualiza(c.situacao), o.SetSituacao(0), o.SetDataHoraFim({});
+       }, "Lubrificação geral/4"_cp},
+      {"other type with discipline: the typed description stays",
+       [](auto&, auto& o) { o.SetTipoManutencao(2); }, "Troca de óleo/8"_cp},
       {"no appointments, parameter off", [](auto& c, auto& o) {
          o.RemoveApontamento(0), c.mestre.SetObrigarApontamentoManutencao(false), c.Atualiza(c.mestre);
        }, kDerivada},
@@ -257,6 +333,10 @@
     muda(m.c, o);
     EXPECT_EQ(m.Salva(o), "");
     EXPECT_EQ(o.GetDescricao().Str() + "/" + std::to_string(o.GetSituacao()), depois);
+    // Saved again before it is stored, the order passes and has nothing left to derive.
+    CZQDadosMM_Manutencao repetida = o;
+    EXPECT_EQ(m.Salva(repetida), "");
+    EXPECT_TRUE(repetida == o) << "the second save changed the order";
   }
 }
 
@@ -432,6 +512,79 @@
   }
 }
 
+// Two task lines of a closed order: the first comes bare, the second with a record of its own.
+// Accepted, the first gains the configuration's record and the second keeps its own; refused for
+// the second, the first is still bare in the caller's order.
+TEST_P(OrderSaveTest, EachTaskLineHoldsItsOwnRecord) {
+  struct Caso {
+    const char* nome;
+    std::function<void(CZQDadosBDD_Registro&)> segunda;  // change to the second line's record
+    std::string mensagem;                                // "" when the save is accepted
+  };
+  const std::vector<Caso> casos = {
+      {"second record complete, unlike the configuration",
+       [](auto& r) { r.GetRefCampos(1).SetTextoDescricao("Volume"); }, ""},
+      {"second record without its mandatory value", [](auto& r) { r.GetRefCampos(0).SetValor(""); },
+       "Campo \"Pressão\" das Configurações da Tarefa LUB - Lubrificar deve ser informado."_cp},
+      {"second record without a description", [](auto& r) { r.GetRefCampos(1).SetTextoDescricao("  "); },
+       "2º campo das Configurações da Tarefa LUB - Lubrificar não possui descrição informada."_cp},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    Mundo m(GetParam());
+    const bool aceita = caso.mensagem.empty();
+    CZQDadosBDD_Registro registro = m.c.configuracao;
+    caso.segunda(registro);
+    CZQDadosMM_Manutencao o = m.c.ordem;
+    CZQDadosMM_ManutencaoTarefa linha = o.GetRefTarefa(0);
+    linha.SetApontamentoTarefa(&registro);
+    const auto indice = o.AdicionaTarefa(linha);
+    EXPECT_EQ(m.Salva(o, 2), aceita ? "" : "28/0/114");
+    if (!aceita) {
+      EXPECT_EQ(m.handler.GetMensagem().Str(), caso.mensagem);
+    }
+    EXPECT_EQ(o.GetRefTarefa(0).PossuiApontamentoTarefa(), aceita);
+    const CZQDadosBDD_Registro* segundo = o.GetRefTarefa(indice).GetApontamentoTarefa();
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(segundo->GetListaCampos(), registro.GetListaCampos());
+  }
+}
+
+// An order refused because of a stored record passes once that record is mended, and ends up just
+// like an order that was never refused.
+TEST_P(OrderSaveTest, RefusedOrderSavesLikeAFreshOneOnceTheRecordIsMended) {
+  // Ends the movement period on a day of 2024.
+  const auto periodoAte = [](int dia, int mes) {
+    return Muda(&CenarioOrdem::periodo, [=](auto& p) {
+      p.SetDataSuperiorMovimentacao(REG_ZQDMA::DeDiaMesAno(dia, mes, 2024));
+    });
+  };
+  // Each tuple holds the name, the change that refuses, the one that mends, and the warning. The
+  // refusals go from an early step to the products, after the task records were filled in.
+  const std::vector<std::tuple<const char*, Mudanca, Mudanca, const char*>> casos = {
+      {"requester", Inativo(&CenarioOrdem::requisitante),
+       Muda(&CenarioOrdem::requisitante, [](auto& r) { r.SetInativo(0); }), "28/56/95"},
+      {"movement period", periodoAte(31, 1), periodoAte(31, 12), "28/130/86"},
+      {"task configuration",
+       Muda(&CenarioOrdem::configuracao, [](auto& r) { r.GetRefCampos(1).SetTextoDescricao("  "); }),
+       Muda(&CenarioOrdem::configuracao, [](auto& r) { r.GetRefCampos(1).SetTextoDescricao("Volume"); }), "28/0/114"},
+      {"product", Muda(&CenarioOrdem::produto, [](auto& p) { p.SetKit(1); }),
+       Muda(&CenarioOrdem::produto, [](auto& p) { p.SetKit(0); }), "28/112/115"},
+  };
+  for (const auto& [nome, estraga, conserta, aviso] : casos) {
+    SCOPED_TRACE(nome);
+    Mundo m(GetParam());
+    CZQDadosMM_Manutencao o = m.c.ordem;
+    estraga(m.c, o);
+    EXPECT_EQ(m.Salva(o), aviso);
+    conserta(m.c, o);
+    EXPECT_EQ(m.Salva(o), "");
+    CZQDadosMM_Manutencao fresca = m.c.ordem;
+    EXPECT_EQ(m.Salva(fresca), "");
+    EXPECT_TRUE(o == fresca) << "the earlier refusal left a trace in the order";
+  }
+}
+
 TEST_P(OrderSaveTest, KitsNameTheirLineAndItem) {
   for (const bool equipamento : {false, true}) {
     SCOPED_TRACE(equipamento ? "first equipment line" : "second material line");
@@ -495,6 +648,8 @@
       const int r = m.handler.TrataGravacao(&o, nullptr);
       if (m.empresa.Falhas().Calls() < static_cast<long>(n)) {
         EXPECT_EQ(r, 1) << Aviso(m.handler);
+        // After all those failures the save still derives what a first one would.
+        m.ConfereEfeito(entrada, o);
         break;
       }
       ASSERT_LE(n, pontos.size());
@@ -524,7 +679,7 @@
   CZQRelogioGuarda relogio{zqteste::Agora()};
   // The SQLite world is opened on a file, so a second connection can write to the same database
   // during the save.
-  zqteste::MundoOrdem m("sqlite");
+  Mundo m("sqlite");
   auto outra = zq::SqliteEngine::Open((m.empresa.Diretorio() / "empresa.db").string(), nullptr,
                                       zq::SqliteEngine::Modo::kExistente);
   ASSERT_TRUE(outra);
@@ -539,10 +694,13 @@
   });
   CZQDadosMM_Manutencao o = m.c.ordem;
   EXPECT_EQ(m.handler.TrataGravacao(&o, nullptr), 1) << Aviso(m.handler);
+  // The other connection's write does not disturb what the save derives.
+  m.ConfereEfeito(m.c.ordem, o);
   // The save still passes and makes all three period reads from its snapshot; the save that
   // follows sees the narrowed period and is refused.
   EXPECT_EQ(lidos, 3);
   o = m.c.ordem;
   EXPECT_EQ(m.handler.TrataGravacao(&o, nullptr), 0);
   EXPECT_EQ(Aviso(m.handler).substr(0, 7), "28/130/");
-}
+  m.ConfereEfeito(m.c.ordem, o);
+}
